Two service processes that start against the same MySQL or MariaDB schema can both find it outdated and both run the upgrade. The slower one then repeats statements that have already taken effect and fails, for example on a column that already exists. When MySQL migrations overlap, the later process should wait up to a minute, saying so in the log, then run just what the files still require, or report that no changes are required. If the wait runs out, it should fail with a clear error. Servers that refuse such locking should still be migrated.

The MySQL side of `ApplyDDLs` hands the list it received to `applyMysql`, which starts a transaction and executes the statements in order. That list comes from an earlier comparison, and nothing between the comparison and the first statement checks whether the live schema is still the one that was compared. With one process this is harmless. With two processes on one schema it is a race.

The SQLite branch a few lines further down already deals with this. Its comment says that another process opening the same file may have migrated it since `list` was made, and it calls `ApplyDelta` with the desired DDL instead of running the list as it stands. The MySQL branch returns before that point and has no counterpart, so a server, which is the kind of database several processes are most likely to share, is the less protected one.

Take two processes, A and B, and a `team` table that lacks a declared column `color`. Both compute a list with one statement that adds `color`. Under the present lines A runs it and the column exists. B then runs the same statement, the server answers with a duplicate column error, and `tx.DB().Exec` throws. At start-up a failed upgrade ends the process, so B goes down although the schema is exactly what it needs.

The transaction in `applyMysql` does not help, because MySQL commits each DDL statement by itself, as the comment above the function says. There is no write lock that spans the comparison and the statements, which is what SQLite offers. I need something outside the transaction that lasts across those implicit commits.

A named server lock taken with `GET_LOCK` fits. It belongs to the session rather than to a transaction, so a commit does not release it, and the server drops it when the session ends, so a process that dies halfway leaves nothing to clean up. A lock row in a table of our own would need that table to exist first, would show up in the live schema as something the files do not declare, and would stay behind after a crash.

Two cheaper ideas fall short. Comparing again just before the statements narrows the window but does not close it, since both processes can still compare before either one changes anything. Ignoring "already exists" errors would hide real conflicts, such as a column that exists with a different type. So I want both steps in order: take the lock, then compare again while holding it.

Session ownership only works if all the statements involved use the same session. `openMysql` already sets `MaxConnections` to 1, so the statements of one facility share one pooled connection. Until now that looked like a matter of economy, and somebody could raise it without a second thought. It becomes a requirement, so I put a comment beside it.

The same limit creates a trap. While the `Transaction` is alive it leases the only connection, so releasing the lock through `Root()` at that moment would wait for a connection that cannot come back. `applyMysql` therefore creates the lock before the transaction. Destruction runs in reverse order, so the transaction returns the connection first and the lock is released afterwards, also when a statement throws. It is also why I take the lock and compare through `Root()` before the transaction begins. A write transaction makes its SELECTs locking reads, which I do not want for these queries.

With the new lines, A takes the lock, compares again, gets the same single statement and runs it. B tries once without waiting, logs that it is waiting for another process, and gets the lock when A is done. Its fresh comparison finds `color` present and returns an empty list, so B logs "No changes required" and returns without printing "-- Apply --" or starting a transaction. If A had failed after the first of three statements, B would compute the remaining two and try those.

The wait has to end at some point. After the immediate try there are up to twelve more of five seconds each, sixty seconds in all. I prefer short steps to one long `GET_LOCK` call because a client read timeout could cut a long call off, and the steps do not depend on how that timeout is set. When the time is up, the lock throws a `DbError` of kind `kUnavailable` whose text says that another process is still updating the schema. An operator can do more with that than with a duplicate column error.

Some servers will not grant named locks at all. The database layer already allows for clusters, and a clustered server may reject `GET_LOCK` as unsupported. Failing there would break installations that migrate today. A `DbError` for which `IsUnavailable()` is false is therefore logged, and the work goes on without the lock, still with the fresh comparison. Failures of the connection itself, and the timeout above, are passed on. I expect such a refusal to arrive as kind `kOther`, but the error mapping of the MySQL engine still has to be checked for that.

The lock must be specific to the schema, so that two installations on one server do not hold each other up. The name is built from `DATABASE()` and cut to 64 characters, which is the limit MySQL sets for lock names. Two very long schema names with the same beginning could end up sharing a lock, and the only consequence would be an unnecessary wait.

A caller may also pass a list it wrote itself without ever asking for the delta. `options.DesiredDDLs` is empty then, and the given list runs as it stands, just as the SQLite branch does; the new comparison is skipped and only the lock is added. Once the delta has been requested, the files decide what runs. In the ordinary case of one process, the second comparison yields the same statements and the printed output stays the same. Because the comparison is now needed in two places, I move it into a small helper that `GetDeltaDDLs` uses as well. One narrow window remains: if the session is lost after the lock was granted and the pool opens another, the statements run without the lock, which is no worse than now.

A test against a real server should open two facilities on one outdated schema, call `GetDeltaDDLs` on both, then apply both lists. The second call must not throw, and its output must not contain a statement. Another test can hold the named lock from a separate connection, release it after a moment, and check that the waiting line is logged and the migration completes. A third should pass a failing statement in a list of its own, expect the exception, and then apply again through a second facility, which shows that the lock was released on the failure path.

@@ -37,6 +37,7 @@
 std::unique_ptr<db::Database> openMysql(db::Database* pool, const db::DbConfig& config,
                                         mysql::Server& flavor) {
   db::DbOptions options;
+  // All statements must share one session: the lock of MigrationLock belongs to it.
   options.MaxConnections = 1;
   if (pool != nullptr) {
     options.ProductionMode = pool->Options().ProductionMode;
@@ -52,6 +53,69 @@
                                                         : mysql::Server::kMySQL;
   return server;
 }
+
+// The right to change the server's current schema, held while the object lives. It is a named
+// lock of the server, so it also keeps out processes on other machines. The lock belongs to
+// the session (see openMysql), outlasts the commits that DDL statements imply, and is dropped
+// by the server when the session ends. A server that refuses named locks (a cluster may) is
+// worked on without one.
+class MigrationLock {
+ public:
+  // Waits for another holder to finish. Throws db::DbError when the lock is still taken after
+  // kMaxWait seconds or the server cannot be reached.
+  explicit MigrationLock(db::Database& server) : server_(server) {
+    try {
+      acquire();
+    } catch (const db::DbError& e) {
+      if (e.IsUnavailable()) throw;
+      log::Printf("updating the schema without a lock: {}", e.what());
+    }
+  }
+  // Needs the one connection: no transaction on the server may be open any more.
+  ~MigrationLock() {
+    if (!held_) return;
+    try {
+      server_.Root().Query(fmt::format("SELECT RELEASE_LOCK({})", kName), {},
+                           [](const db::Row&) {});
+    } catch (const std::exception&) {
+      // The session is lost, and its lock with it.
+    }
+  }
+  MigrationLock(const MigrationLock&) = delete;
+  MigrationLock& operator=(const MigrationLock&) = delete;
+
+ private:
+  // One lock per schema; lock names are limited to 64 characters.
+  static constexpr std::string_view kName =
+      "LEFT(CONCAT('schema_migration.', DATABASE()), 64)";
+  static constexpr int kMaxWait = 60;  // seconds
+  static constexpr int kWaitStep = 5;  // seconds; short, so that no client timeout cuts it off
+
+  void acquire() {
+    held_ = tryFor(0);
+    if (held_) return;
+    log::Println("Waiting for another process to finish its schema update");
+    for (int waited = 0; !held_ && waited < kMaxWait; waited += kWaitStep) {
+      held_ = tryFor(kWaitStep);
+    }
+    if (!held_) {
+      throw db::DbError(
+          db::DbError::Kind::kUnavailable, 0,
+          fmt::format("another process is still updating the schema after {} seconds", kMaxWait));
+    }
+  }
+
+  bool tryFor(int seconds) {
+    bool granted = false;
+    server_.Root().Query(
+        fmt::format("SELECT GET_LOCK({}, ?)", kName), {seconds},
+        [&](const db::Row& r) { granted = !r.IsNull(0) && r.Int(0) == 1; });
+    return granted;
+  }
+
+  db::Database& server_;
+  bool held_ = false;
+};
 
 // The live tables of the server's current schema, from information_schema.
 std::vector<mysql::TableDef> liveTables(db::Database& server) {
@@ -101,6 +165,12 @@
   return tables;
 }
 
+// The statements that bring the server's current schema in line with the DDL text `desired`.
+std::vector<std::string> deltaMysql(db::Database& server, std::string_view desired,
+                                    mysql::Server flavor) {
+  return mysql::Generate(mysql::ParseDDL(desired), liveTables(server), flavor);
+}
+
 // SHOW CREATE TABLE of every live table, each followed by ";", joined by one empty line.
 std::string dumpMysql(db::Database& server) {
   std::string out;
@@ -118,7 +188,20 @@
 // Runs `list` on the server as the SQLite applier does: "-- Apply --", each statement printed
 // (table drops printed as skipped and not run), the first failure rolls back and is thrown.
 // MySQL commits each DDL statement by itself, so statements before a failing one stay.
-void applyMysql(db::Database& server, const std::vector<std::string>& list, const Output& out) {
+// Works under the MigrationLock. When `desired` is not empty the schema is compared with it
+// again under the lock, and the statements found then are run in place of `list`: what another
+// process did since `list` was made is not run again.
+void applyMysql(db::Database& server, std::vector<std::string> list, std::string_view desired,
+                mysql::Server flavor, const Output& out) {
+  // Made before the transaction and so released after it, when the one connection is free.
+  MigrationLock lock(server);
+  if (!desired.empty()) {
+    list = deltaMysql(server, desired, flavor);
+    if (list.empty()) {
+      log::Println("No changes required");
+      return;
+    }
+  }
   Print(out, "-- Apply --\n");
   db::Transaction tx(server, db::TxMode::kWrite);
   for (size_t i = 0; i < list.size(); ++i) {
@@ -197,7 +280,7 @@
 std::vector<std::string> Schema::GetDeltaDDLs() {
   options.DesiredDDLs = readFiles(dbconfig.Type);
   if (Server) {
-    return mysql::Generate(mysql::ParseDDL(options.DesiredDDLs), liveTables(*Server), Flavor);
+    return deltaMysql(*Server, options.DesiredDDLs, Flavor);
   }
   std::string live = DumpDDLs();
   return GenerateDDLs(options.DesiredDDLs, live);
@@ -232,7 +315,8 @@
     return;
   }
   if (Server) {
-    applyMysql(*Server, list, options.Out);
+    // Compares again under its lock, as ApplyDelta does below for a file.
+    applyMysql(*Server, list, options.DesiredDDLs, Flavor, options.Out);
     return;
   }
   // Another process opening the same file may have migrated it since `list` was made.
